When `flash` or `eeprom` runs as a station with JSON output and the image is refused, the result event says why only in prose, and each such refusal has the same exit status. A script has to parse sentences to tell a wrong name from an unreadable file, an overlong line or a digest mismatch. Give it the file, a short cause and the relevant values as fields. Keep messages, reasons and exit statuses unchanged.

`station()` refuses an image in four situations: the name does not fit the kind, the file cannot be read, a line is too long for a record, or the digest differs from the one `--sha256` gives. All four return `EXIT_USAGE` through `m_out->result()` with a message and a reason, and nothing else. The facts that separate them exist at that point, but they reach the caller only inside sentences. The line number, in particular, is held by `transfer.badLine()` and is not passed on as a value of its own.

`Output::result()` already takes a fourth argument, `more`, whose fields follow the message and reason in the JSON result event. Human text prints only the message and reason, so that argument suits this need and leaves what an operator reads alone. Separate exit statuses would also distinguish the cases, but `EXIT_USAGE` is documented as "usage error or bad image file", and scripts may depend on it. Rewording the reasons would still leave callers parsing prose. I therefore use a small helper, `Refusal()`, that builds the fields: `file` and `cause` always come first, followed by whatever details the case has.

The causes are `name`, `unreadable`, `line-too-long` and `sha256`. The single return for a failed load currently picks its reason with a conditional expression. I split it in two, because only the overlong line has a number to report. `load()` is documented to return `Success`, `CannotOpenFile` or `LineTooLong`, so once `CannotOpenFile` is handled, any other failure is the overlong line. An oversized file or a FIFO is reported as `CannotOpenFile` as well, so it gets `unreadable`, and the precise words stay in the reason.

Take `/img/board.mvx` with line 12 too long. Today the event carries exit 2, the message and `transfer.text()`. With the new lines it carries the same three, then `"file":"/img/board.mvx"`, `"cause":"line-too-long"` and `"line":12`. If the same file loads but its digest is `ab…` while `--sha256` gives `cd…`, the reason remains `board.mvx: SHA-256 ab…, not cd…`. The event then also has `"cause":"sha256"`, `"sha256":"ab…"`, `"expectedSha256":"cd…"` and the image size as `bytes`, which helps to spot a truncated copy. The comparison itself is untouched, so the same digests are accepted and refused as before.

A test should run each of the four refusals with JSON output and check `file`, `cause` and the details of that case, along with the unchanged exit status, message and reason. It should also check that the human text contains none of the new fields. A consumer that looks up keys by name is unaffected, since the fields are only additional. One that compares the whole result line for a refused image would notice them, so any such exact comparison still has to be checked for.

@@ -37,6 +37,16 @@
     }
     return words.join(u' ');
 }
+
+// What the result event of a refused image carries after its message and reason, in JSON only:
+// the file, a fixed word for the cause, so that a script need not read the sentences, and then
+// the details of that cause. The causes are "name", "unreadable", "line-too-long" and "sha256".
+Output::Fields Refusal(const QString& path, const QString& cause, const Output::Fields& details = {})
+{
+    Output::Fields fields{{QStringLiteral("file"), path}, {QStringLiteral("cause"), cause}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    return fields;
+}
 } // namespace
 
 // Nothing reaches a slot until the name check, the load and the optional SHA-256 match have all
@@ -46,19 +56,29 @@
     // The image is checked once, before anything is sent to any slot.
     const QString path = QFileInfo(m_inv.args.first()).absoluteFilePath();
     if (!ImageFile::NameFits(kind, path))
-        return m_out->result(EXIT_USAGE, ImageTransfer::WrongNameMessage(kind), path);
+        return m_out->result(EXIT_USAGE, ImageTransfer::WrongNameMessage(kind), path,
+                            Refusal(path, QStringLiteral("name")));
     ImageTransfer transfer(m_transport, kind);
     const DownloadOutcome loaded = transfer.load(path);
+    if (loaded == DownloadOutcome::CannotOpenFile)
+        return m_out->result(EXIT_USAGE, transfer.message(loaded),
+                            QStringLiteral("%1: %2").arg(path, transfer.fileError()),
+                            Refusal(path, QStringLiteral("unreadable")));
+    // The only other failure of a load is a line that does not fit one record.
     if (loaded != DownloadOutcome::Success)
-        return m_out->result(EXIT_USAGE, transfer.message(loaded),
-                            loaded == DownloadOutcome::CannotOpenFile ? QStringLiteral("%1: %2").arg(path, transfer.fileError())
-                                                                      : transfer.text());
+        return m_out->result(EXIT_USAGE, transfer.message(loaded), transfer.text(),
+                            Refusal(path, QStringLiteral("line-too-long"),
+                                    {{QStringLiteral("line"), transfer.badLine()}}));
     // The digest is compared only when --sha256 was given, and it must equal the loaded image's
     // digest exactly as text.
     if (!m_inv.sha256.isEmpty() && m_inv.sha256 != transfer.sha256())
         return m_out->result(EXIT_USAGE, QStringLiteral("The image is not the one --sha256 names"),
                             QStringLiteral("%1: SHA-256 %2, not %3")
-                                .arg(QFileInfo(path).fileName(), transfer.sha256(), m_inv.sha256));
+                                .arg(QFileInfo(path).fileName(), transfer.sha256(), m_inv.sha256),
+                            Refusal(path, QStringLiteral("sha256"),
+                                    {{QStringLiteral("sha256"), transfer.sha256()},
+                                     {QStringLiteral("expectedSha256"), m_inv.sha256},
+                                     {QStringLiteral("bytes"), transfer.imageSize()}}));
     const StationTask task{kind, m_inv.command, path, m_inv.baud, m_inv.expectVersion, JournalRecord::Id(m_strVid),
                            JournalRecord::Id(m_strPid)};
     // The stop is polled, not pushed. It gives 0 until a signal has been noted, then 128 plus that
